The "coming soon" placeholder screen gives its title, message and button label fixed places sized for the short English texts. When a translation is too wide for its place, it breaks onto a second line or runs past the edge, so the title can collide with the message and the button label can reach the button's rounded ends. A text that is too wide should stay unwrapped and be drawn smaller, down to the text widget's usual minimum size, including when the language table changes while the screen is open. Texts that already fit must look as they do today.

Build gives each text a fixed place. The title is 72 units high in font size and sits in an 800 by 100 rectangle that starts 250 units below the card's top. The message is set at 52 in an 800 by 80 rectangle that starts at 370. The button is 560 by 130, and its label fills whatever rectangle S::Pill gives it. Nothing here says what happens when a text is wider than its rectangle, and two of the three texts always come from the translation table, under keys "130" and "131", while the title may come from it too.

The cause lies in how engine::Text behaves by default. Its wrap flag starts as true and bestFit starts as false, so an overlong text breaks at a word boundary and keeps its full font size. A single long word has no boundary to break at and simply runs past the rectangle. I assume S::Label and S::Pill leave these flags alone, which still has to be checked, but setting them explicitly here is correct in either case.

Take a title that needs 1000 units at size 72. Today it wraps into two lines, which take at least 144 units of height before any extra line spacing. Centred in a rectangle that runs from 250 to 350, they cover at least 228 to 372, and that already crosses the message's top at 370. With wrap off and bestFit on, the same title stays unwrapped and its font shrinks to roughly 72 times 800 / 1000, which is between 57 and 58 units, so it stays within its own 100 units of height.

The button has the same weakness in a tighter space. A label that needs 600 units at the pill's default size of 52 does not fit in 560 today, so it wraps or overruns. Shrinking it to exactly 560 would still push the letters against the rounded ends, so I want a margin of 40 units on each side, which matches the 40-unit corners of the rounded sprite. That leaves 480 units, and the example label ends up at about 41 or 42. The margin is the same on both sides, so a centred label that already fits should not move, provided S::Pill centres it in the whole button as I expect.

I considered making the rectangles taller and letting the texts wrap. The title and message are only 20 units apart, and the icon ends at 220, just 30 units above the title. Room for a second line would therefore mean moving the other items and changing the layout for every language. Choosing a smaller fixed font size would also alter the English screen and would only postpone the problem to a longer translation. The text widget already has a shrinking mode, so using it is the smallest change and leaves short texts at their present size.

The table can also be replaced while the screen is open. LocalizedText then calls SetText on the same widget, and a size computed once in Build would be wrong for the new string. The wrap and bestFit flags belong to the widget itself, and its fitted size is measured per text and width, so the message and the button label are fitted again after a refresh without any extra listener. The title's string is composed in Build, and I leave that as it is.

Shrinking has a floor, because minFontSize is 24 by default. I keep that value, since smaller letters would be hard to read on a phone. At 24 the title can be three times as wide as a text that just fits at 72, and the message a little more than twice as wide as one that fits at 52. A line break written into a translation is kept, and the longest line then decides the size.

The button's label is a child of the button, so I look it up with GetComponentInChildren and include inactive objects, because the lookup should not depend on whether the canvas is active while the scene is being built. Title and message share their width and fitting, so one small helper places both, and the fitting step itself is shared with the button. The texts, keys, font sizes, colours and tops keep their present values.

A test should build the screen and check that all three texts have wrap off and bestFit on, that their fontSize values are still 72, 52 and 52, and that the label's rectangle is 480 units wide. It should also load a table with a long text for "130" while the screen is shown and check that the message takes the new string and keeps both flags. With the English defaults, the strings should be exactly what they are now.

@@ -2,7 +2,8 @@
  * Builds a placeholder screen under a scene name. Register gives the scene manager a builder for a
  * name that has no scene yet; Build then lays out a card with the title and message and a button
  * below it. The button and the back key both end in GoHome, which changes to the song list, and
- * OnEnable brings up the menu layer.
+ * OnEnable brings up the menu layer. The three texts have fixed places and do not wrap: one that is
+ * too wide for its place, as a translation can be, is drawn smaller.
  */
 #include "screens/coming/ComingSoonScreen.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The width of the card's title and message, in canvas units.
+constexpr float kCardTextWidth = 800.0f;
+// Kept free at the left and right of the button's label, so that a long one stays clear of the
+// rounded corners.
+constexpr float kButtonTextMargin = 40.0f;
+
 // The screen's name as the bottom bar shows it.
 std::string Title(const std::string& screenName) {
   // Pairs a screen name with its text key. The name is also passed as the fallback text, and a
@@ -33,6 +40,29 @@
   for (const auto& [name, key] : kKeys)
     if (screenName == name) return std::string(Localization::Get(key, screenName));
   return screenName;
+}
+
+// Draws the text smaller when it is too wide for its rectangle, instead of wrapping it onto what
+// lies below. The widget measures again when its text changes, so this also holds for a language
+// read while the screen is shown; a text that fits keeps its font size.
+void ShrinkToFit(engine::Text* text) {
+  text->wrap = false;  // bestFit works only without wrap
+  text->bestFit = true;
+}
+
+// Places a text of the card, its top `top` units below the card's top.
+void PlaceCardText(engine::Text* text, float top, float height) {
+  S::CentreAt(text, top, {kCardTextWidth, height});
+  ShrinkToFit(text);
+}
+
+// Insets the button's label by the margin and fits it into what is left.
+void FitButtonLabel(engine::Button* button) {
+  // Inactive objects are searched too: the canvas need not be active while it is being built.
+  engine::Text* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+  if (!label) return;
+  label->rectTransform()->Stretch(kButtonTextMargin, 0.0f, kButtonTextMargin, 0.0f);
+  ShrinkToFit(label);
 }
 
 }  // namespace
@@ -52,16 +82,17 @@
   engine::Image* note =
       engine::UIFactory::CreateImage("Icon", &card->transform(), S::kAccent, S::Picture("Art/Menu/songs"));
   S::CentreAt(note, 60.0f, {160.0f, 160.0f});
-  S::CentreAt(TextFromData::Mark(
-                  S::Label("Title", &card->transform(), "<b>" + Title(screenName) + "</b>", 72.0f, S::kInk)),
-              250.0f, {800.0f, 100.0f});
-  S::CentreAt(
-      LocalizedText::Attach(S::Label("Message", &card->transform(), "Coming soon", 52.0f, S::kMuted), "130"),
-      370.0f, {800.0f, 80.0f});
+  engine::Text* title = TextFromData::Mark(
+      S::Label("Title", &card->transform(), "<b>" + Title(screenName) + "</b>", 72.0f, S::kInk));
+  PlaceCardText(title, 250.0f, 100.0f);
+  engine::Text* message =
+      LocalizedText::Attach(S::Label("Message", &card->transform(), "Coming soon", 52.0f, S::kMuted), "130");
+  PlaceCardText(message, 370.0f, 80.0f);
   auto* screen = canvas->GetComponent<ComingSoonScreen>();
   engine::Button* home = LocalizedText::Attach(
       S::Pill("Home", &canvas->transform(), "Back to songs", S::kAccent, S::kInk), "131");
   home->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, -330.0f}, {560.0f, 130.0f});
+  FitButtonLabel(home);
   // The raw pointer is good for as long as the button exists, since the screen component sits on
   // the canvas that holds the button.
   home->onClick.AddListener([screen] { screen->GoHome(); });
